The debug screen tests follow few of the paths a player of the debug build can take. From the debug main menu only the title is chosen, the stage picker is tried with button five alone, and the settings screen is left only for the title, without checking that the chosen stage survives. The save test never checks the music, sound effect and vibration switches, nor a save file of another format. Please cover these paths, including the splash, the save test and the test-stage start, so that a regression there is caught. Every existing check must stay.

The debug main menu test takes one choice, the title. It clicks `Button_MenuTitle`, polls for the `MenuTitle` scene with a limit of 120 frames, then asks for a different scene and polls for `DbgMainMenu` with a limit of 60. `DbgMainMenu` declares three choices, though, and its documentation promises that a choice is saved at once. If the game start or the save test led to the wrong scene, or stopped saving, this test would still pass.

The stage picker has the same weakness. The present lines click `StageNoButton_5` and expect `AppCommon::m_StageNo` to be 4, `GetStageNo()` to be 5, the picker text to be "5" and the overlay text to be "05". One number in the middle says little about the first stage, whose stored value is 0. It also says nothing about a number that already has two digits.

Stage 1 needs some care. The stored number counts from 0, so picking stage 1 stores 0, and that is also the number a fresh app would have without any save file. A button that did nothing would pass the check. I therefore set `m_StageNo` to 20 before each pick. None of the stages I pick stores 20, so a dead button leaves 20 behind and fails.

With that in place, the present case gives the same values as before: 20 becomes 4, the getter returns 5, and the texts are "5" and "05". For button 1 the stored number goes from 20 to 0, the getter returns 1, and the texts are "1" and "01". For button 12 the stored number becomes 11, the getter returns 12, and both texts are "12". The last case separates padding to two digits from always putting a zero in front.

I put the whole picking sequence into a `pickStage` helper on `DebugScreen`, and the existing test calls it with 5. Copying the block for each stage would also work, but three copies of the same four expectations would drift apart. The helper also asserts that the stage list is longer than the requested number, so a short list is reported as such and not as a missing button. Nothing the present block checks is lost, because the check that the picker opens moves into the helper too.

A loop over several stages on one open screen is the obvious alternative. I avoid it because I do not know whether the picker stays open after a pick, or whether a second click on `Button_DebugStageSelect` would close it. A separate test per stage starts from a fresh screen and does not depend on either answer. It costs another app start each time, which is how this suite already works.

The menu needs a second helper. `open` loads a scene directly and then waits until its script reaches the `Update` phase. When the save test is reached through the menu, the scene arrives by itself, and only the waiting part is wanted. I split that part out as `waitForChoice`, and `open` calls it after loading. The limit of 300 frames and the failure message are unchanged, so the tests that use `open` get the same result as today.

Polling for a scene by name is written out in several places as the same lambda. The new tests need it three more times, so I add `arrives`, which takes the scene name and the frame limit. The existing places keep their own limits of 120, 60, 300 and 120 frames. Passing the limit at the call keeps it visible and avoids loosening any of them to a common value.

For the two remaining menu choices I call the public handlers `OnClick_Button_TestSaveLoad` and `OnClick_Button_Game_Start` directly. I know the handler names from the script, while the names of the matching scene buttons would be a guess. The drawback is that the wiring from those two buttons to their handlers is not exercised. The opening comment says that the tests work by clicking buttons, so it has to mention handlers as well.

The save test reached from the menu is also left again through `Button_Back`, and the test expects `DbgMainMenu` and a set `IsFromDbgMainMenu()`. For the splash I stop at the arrival of the scene. What the splash does next belongs to its own tests, and I do not want to state an expectation about the return flag there that I have not confirmed.

On the settings screen, the start test checks only that the title appears. The purpose of the picker is to choose where the next game starts, so the number has to survive the scene change. I store 4 before clicking `Button_Start` and expect `GetStageNo()` to return 5 once the title is there. Common state is static and documented as never reset by scene changes, so this pins an intended property.

The test-stage start leads back to the same scene name, so polling for `TestSetting` would succeed at once, on the screen that is about to be left. Comparing script addresses is not reliable either, since a new script could be allocated where the old one was. I hold the old script in an `eng::Ref` and wait for it to become empty, which should happen when the object is destroyed. After that, `waitForChoice` must find a new script that is ready for input.

For the switches, I save with exactly one of music, sound effects and vibration off, invert all three in memory, and load. In the first case, music off and the others on, memory holds on, off, off before the load and must hold off, on, on after it. Running the case once per switch matters, because a load that mixed up two fields could pass with all three off. These values come from the file record, which holds the switches next to the stage counter.

The last gap is the version rule: a file of another save format is deleted and progress starts over. I write a record with stage number 3 and version "0.0.0", which differs from the current "0.0.1", then click `Button_Load`. The file must be gone and `m_StageNo` must be 0. I do not check the text about the save file in this case, because whether loading refreshes it still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Drives the debug screens through their real scenes by clicking buttons and reading back the
- * shared state, the save file and the colours or texts on the canvas. Each test boots an app of
+ * Drives the debug screens through their real scenes, by clicking buttons or calling a script's
+ * click handlers, and reads back the shared state, the save file and the colours or texts on the
+ * canvas. Each test boots an app of
  * its own, and the shared helper opens a scene and runs it until its script waits for input,
  * because a click is only meaningful from then on. Scene changes take several frames, so the tests
  * poll for the new scene with a frame limit.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/QoSys.h"
@@ -30,6 +33,11 @@
         // Single mode replaces the scenes that are open, so the search below finds the script of
         // the requested screen.
         EXPECT_TRUE(world.sceneLoader().loadNow(scene, eng::LoadMode::Single)) << scene;
+        return waitForChoice<Script>(scene);
+    }
+    // The waiting half of open, for a screen that the app itself has changed to.
+    template <class Script>
+    Script* waitForChoice(std::string_view scene) {
         Script* script = nullptr;
         reach([&] {
             // Looked up again on each try, since the script may not exist yet; the last one found
@@ -42,6 +50,28 @@
         EXPECT_TRUE(script && script->m_MenuPhase == Script::MenuPhase::Update) << scene << " never waited for a choice";
         return script;
     }
+    // Whether the scene is loaded within the given number of frames.
+    bool arrives(std::string_view scene, int frames) {
+        return reach([&] { return world.findScene(scene) != nullptr; }, frames);
+    }
+    // Opens the picker of the settings screen, clicks the button of `stage` and checks the number
+    // everywhere it is stored or shown.
+    void pickStage(int stage, const char* overlayText) {
+        ASSERT_GT(Game::GD_StageList::GetDataLists().size(), std::size_t(stage)) << "no such stage";
+        // No stage picked in these tests stores 20, so a button that does nothing is noticed, even
+        // that of stage 1, which stores 0.
+        AppCommon::m_StageNo = 20;
+        click(canvas(), "Button_DebugStageSelect");
+        EXPECT_TRUE(shown(canvas(), "DebugStageSelect")) << "the picker opens";
+        click(AppCommon::GetChildSceneObject(canvas(), "StageSelectContent"), "StageNoButton_" + std::to_string(stage));
+        // The stored number counts from 0 and the getter from 1, so button 5 stores 4 and reads
+        // back as 5.
+        EXPECT_EQ(AppCommon::m_StageNo, stage - 1);
+        EXPECT_EQ(AppCommon::GetStageNo(), stage);
+        eng::SceneObject* number = AppCommon::GetChildSceneObject(canvas(), "DebugStageSelect")->find("Text");
+        EXPECT_EQ(number->getComponent<eng::Text>()->text(), std::to_string(stage));
+        EXPECT_EQ(MenuTitleOverRay::StageNoText(AppCommon::GetStageNo()), overlayText) << "as the overlay will show it";
+    }
     eng::SceneObject* canvas() { return Qos::QoSys::GetAppCanvas(); }
 };
 
@@ -52,7 +82,7 @@
     ASSERT_FALSE(SaveDataManager::IsExist());
     app.click(app.canvas(), "Button_MenuTitle");
     EXPECT_TRUE(SaveDataManager::IsExist()) << "the choice is saved at once";
-    ASSERT_TRUE(app.reach([&app] { return app.world.findScene("MenuTitle") != nullptr; }, 120));
+    ASSERT_TRUE(app.arrives("MenuTitle", 120));
     EXPECT_TRUE(Qos::QoSys::IsFromDbgMainMenu());
     EXPECT_TRUE(Qos::QoSys::IsDebugMode());
 
@@ -64,7 +94,34 @@
     Qos::QoSys::SetNextSceneName("TestSaveLoad");
     Qos::QoSys::LoadNextScene();
     EXPECT_TRUE(log.contains("DbgMainMenuへ遷移"));
-    ASSERT_TRUE(app.reach([&app] { return app.world.findScene("DbgMainMenu") != nullptr; }, 60));
+    ASSERT_TRUE(app.arrives("DbgMainMenu", 60));
+}
+
+TEST(DbgMainMenuTest, ChoosingTheSaveTestSavesAndItsBackButtonReturnsHere) {
+    DebugScreen app;
+    DbgMainMenu* menu = app.open<DbgMainMenu>("DbgMainMenu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(SaveDataManager::IsExist());
+    menu->OnClick_Button_TestSaveLoad();
+    app.world.step();
+    EXPECT_TRUE(SaveDataManager::IsExist()) << "the choice is saved at once";
+    ASSERT_TRUE(app.arrives("TestSaveLoad", 120));
+    // The scene is there before its script listens, and the back button counts only from then on.
+    ASSERT_NE(app.waitForChoice<TestSaveLoad>("TestSaveLoad"), nullptr);
+    app.click(app.canvas(), "Button_Back");
+    ASSERT_TRUE(app.arrives("DbgMainMenu", 120));
+    EXPECT_TRUE(Qos::QoSys::IsFromDbgMainMenu());
+}
+
+TEST(DbgMainMenuTest, ChoosingTheGameStartSavesAndLeavesForTheSplash) {
+    DebugScreen app;
+    DbgMainMenu* menu = app.open<DbgMainMenu>("DbgMainMenu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(SaveDataManager::IsExist());
+    menu->OnClick_Button_Game_Start();
+    app.world.step();
+    EXPECT_TRUE(SaveDataManager::IsExist()) << "the choice is saved at once";
+    ASSERT_TRUE(app.arrives("SplashScreen", 120));
 }
 
 TEST(DebugSetTest, StageButtonsAreBuiltOnceAndButtonFivePicksStageFive) {
@@ -84,16 +141,19 @@
     app.world.step();
     EXPECT_EQ(content->children().size(), stages);
 
-    app.click(app.canvas(), "Button_DebugStageSelect");
-    EXPECT_TRUE(app.shown(app.canvas(), "DebugStageSelect")) << "the picker opens";
-    app.click(content, "StageNoButton_5");
-    // The stored number counts from 0 and the getter from 1, so button 5 stores 4 and reads back
-    // as 5.
-    EXPECT_EQ(AppCommon::m_StageNo, 4);
-    EXPECT_EQ(AppCommon::GetStageNo(), 5);
-    eng::SceneObject* shown = AppCommon::GetChildSceneObject(app.canvas(), "DebugStageSelect")->find("Text");
-    EXPECT_EQ(shown->getComponent<eng::Text>()->text(), "5");
-    EXPECT_EQ(MenuTitleOverRay::StageNoText(AppCommon::GetStageNo()), "05") << "as the overlay will show it";
+    app.pickStage(5, "05");
+}
+
+TEST(DebugSetTest, ButtonOnePicksTheFirstStage) {
+    DebugScreen app;
+    ASSERT_NE(app.open<DebugSet>("TestSetting"), nullptr);
+    app.pickStage(1, "01");
+}
+
+TEST(DebugSetTest, ButtonTwelveGetsNoLeadingZeroOnTheOverlay) {
+    DebugScreen app;
+    ASSERT_NE(app.open<DebugSet>("TestSetting"), nullptr);
+    app.pickStage(12, "12");
 }
 
 TEST(DebugSetTest, SwitchesColourTheChosenSideAndSetTheDebugFlags) {
@@ -150,8 +210,61 @@
 TEST(DebugSetTest, StartLeavesForTheTitleBehindTheCover) {
     DebugScreen app;
     ASSERT_NE(app.open<DebugSet>("TestSetting"), nullptr);
+    // What the picker stores for stage 5.
+    AppCommon::m_StageNo = 4;
     app.click(app.canvas(), "Button_Start");
-    ASSERT_TRUE(app.reach([&app] { return app.world.findScene("MenuTitle") != nullptr; }, 300));
+    ASSERT_TRUE(app.arrives("MenuTitle", 300));
+    EXPECT_EQ(AppCommon::GetStageNo(), 5) << "the next game starts at the chosen stage";
+}
+
+TEST(DebugSetTest, TestStageStartOpensTheSettingsAfresh) {
+    DebugScreen app;
+    DebugSet* set = app.open<DebugSet>("TestSetting");
+    ASSERT_NE(set, nullptr);
+    // The new scene has the name of the old one, so the change is seen by the old script going
+    // away: the handle is empty from then on.
+    eng::Ref<DebugSet> left;
+    left = set;
+    set->OnClick_TestStageStart();
+    ASSERT_TRUE(app.reach([&left] { return left.get() == nullptr; }, 300)) << "the old screen never closed";
+    EXPECT_NE(app.waitForChoice<DebugSet>("TestSetting"), nullptr);
+}
+
+TEST(TestSaveLoadTest, TheFileCarriesEachOfThePlayersSwitches) {
+    DebugScreen app;
+    ASSERT_NE(app.open<TestSaveLoad>("TestSaveLoad"), nullptr);
+    struct Case {
+        bool music, se, vibration;
+    };
+    // One switch off at a time, so that two switches mixed up in the file are noticed.
+    for (Case c : {Case{false, true, true}, Case{true, false, true}, Case{true, true, false}}) {
+        AppCommon::m_IsEnableMusic = c.music;
+        AppCommon::m_IsEnableSe = c.se;
+        AppCommon::m_IsEnableVibration = c.vibration;
+        app.click(app.canvas(), "Button_Save");
+        // The opposite in memory, so that the saved values can only come from the load.
+        AppCommon::m_IsEnableMusic = !c.music;
+        AppCommon::m_IsEnableSe = !c.se;
+        AppCommon::m_IsEnableVibration = !c.vibration;
+        app.click(app.canvas(), "Button_Load");
+        EXPECT_EQ(AppCommon::IsEnableMusic(), c.music);
+        EXPECT_EQ(AppCommon::IsEnableSe(), c.se);
+        EXPECT_EQ(AppCommon::IsEnableVibration(), c.vibration);
+    }
+}
+
+TEST(TestSaveLoadTest, LoadingAFileOfAnotherFormatDeletesItAndStartsOver) {
+    DebugScreen app;
+    ASSERT_NE(app.open<TestSaveLoad>("TestSaveLoad"), nullptr);
+    AppCommon::m_StageNo = 3;
+    AppCommon::SaveGameData();
+    // Set after the record is filled, so that only the version is wrong in the file.
+    SaveDataManager::SetVersionId("0.0.0");
+    ASSERT_TRUE(SaveDataManager::Save());
+    ASSERT_TRUE(SaveDataManager::IsExist());
+    app.click(app.canvas(), "Button_Load");
+    EXPECT_FALSE(SaveDataManager::IsExist());
+    EXPECT_EQ(AppCommon::m_StageNo, 0);
 }
 
 TEST(TestSaveLoadTest, SaveLoadDeleteAndTheExistText) {
@@ -174,7 +287,7 @@
     EXPECT_EQ(exist->text(), "SAVE DATA OFF");
     EXPECT_EQ(AppCommon::m_StageNo, 0);
     app.click(app.canvas(), "Button_Back");
-    ASSERT_TRUE(app.reach([&app] { return app.world.findScene("DbgMainMenu") != nullptr; }, 120));
+    ASSERT_TRUE(app.arrives("DbgMainMenu", 120));
     EXPECT_TRUE(Qos::QoSys::IsFromDbgMainMenu());
 }
 
